The 32-bit RGBA checks use only a word that reads the same with its bytes reversed, so a codec that swaps red with alpha, or green with blue, still passes. The tests should pin each channel's byte when writing and reading, and show that pixels survive a round trip.

The 32-bit colour format is checked with one value in each direction. `float4ToUINT({1, 0, 0, 1}, 3, 0, false, 0, false)` must give `0xFF0000FF`, and the `x` channel of `uintToFloat4(0xFF0000FF, 3, 0)` must be `1.0f`. Red and alpha are both full, while green and blue are both empty, so the word is a byte palindrome. A writer that puts alpha in the top byte produces the same word, and a reader that takes red from the lowest byte still finds `1.0f`. The checks therefore miss exactly the mistake that a packing function is most likely to make.

The cure is an input whose four bytes all differ. With channels of `0x11`, `0x22`, `0x33` and `0x44` over 255, the correct word is `0x11223344`, whereas a fully reversed packing gives `0x44332211` and fails. I check this through `float4ToRGBA32` as well as through `float4ToUINT`, because the header declares both. In the other direction, all four channels of `0x11223344` are examined instead of `x` alone. The existing checks stay, since the full and empty channel values are still worth having.

For the read channels I compare bytes through `floatToUINT8` rather than exact floats. The question here is which byte lands in which channel, and a byte comparison answers it without also depending on the last bit of a division. The 16-bit RGBA format already has an exhaustive round trip, but a 32-bit word has too many values for that. I let one byte run through its 256 values and derive the other three by XOR with `0x55`, `0xAA` and `0xFF`. The four bytes then differ in every word: the value 0 gives `0x0055AAFF`, and `0x11` gives `0x1144BBEE`.

The round trip alone is not enough, because a reader and a writer that share the same wrong order cancel each other out. That is why the fixed word is needed in each direction, while the loop adds that every byte value survives in every channel. These are only stronger checks of the RGBA order that the header describes, so the codec itself probably needs no change.

@@ -54,6 +54,10 @@
   EXPECT_EQ(float4ToUINT({0.2f, 0.4f, 0, 0}, 1, 4, true, 0, false), floatToUINT8(0.4f));
   EXPECT_EQ(float4ToUINT({0.2f, 0.4f, 0, 0}, 1, 2, false, 0, false), floatToUINT8(0.2f));
   EXPECT_EQ(float4ToUINT({1, 0, 0, 1}, 3, 0, false, 0, false), 0xFF0000FFu);
+  // Four different bytes, so that no two channels can change places unseen.
+  const float4 mixed(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f);
+  EXPECT_EQ(float4ToRGBA32(mixed), 0x11223344u);
+  EXPECT_EQ(float4ToUINT(mixed, 3, 0, false, 0, false), 0x11223344u);
   EXPECT_EQ(float4ToUINT({1, 1, 1, 1}, 0, 0, false, 0, false), 0u);
   EXPECT_EQ(float4ToUINT({1, 1, 1, 1}, 2, 3, false, 0, false), 0u);
   EXPECT_EQ(endianSwap(0x11223344, 3), 0x44332211u);
@@ -61,6 +65,16 @@
   EXPECT_EQ(endianSwap(0x11223344, 4), 0u);
   EXPECT_EQ(uintToFloat4(0x80, 1, 3).w, 128.0f / 255.0f);
   EXPECT_EQ(uintToFloat4(0xFF0000FF, 3, 0).x, 1.0f);
+  const float4 read = uintToFloat4(0x11223344, 3, 0);
+  EXPECT_EQ(floatToUINT8(read.x), 0x11u);
+  EXPECT_EQ(floatToUINT8(read.y), 0x22u);
+  EXPECT_EQ(floatToUINT8(read.z), 0x33u);
+  EXPECT_EQ(floatToUINT8(read.w), 0x44u);
+  // Every byte value in every channel, the four bytes of a word always different.
+  for (uint32_t v = 0; v < 0x100; v++) {
+    const uint32_t word = (v << 24) | ((v ^ 0x55) << 16) | ((v ^ 0xAA) << 8) | (v ^ 0xFF);
+    ASSERT_EQ(float4ToUINT(uintToFloat4(word, 3, 0), 3, 0, false, 0, false), word) << std::hex << word;
+  }
   EXPECT_EQ(uintToFloat4(0xFFFF, 2, 3).x, 0.0f);
   // Halves round to even.
   EXPECT_EQ(floatToUINT8(0.5f / 255.0f), 0u);
